The Report window's tests say little about the page numbers on paper. The test that saves a PDF looks for a number on the first page only and ignores the total. The print test looks at the last page only, and only in English. Nothing tests a language change between two showings of the same window. Please check the number and total on every page of the saved report and of the printed one, in English and Italian. Also cover a window shown in English and then in Italian, because a handover document with wrong numbers or mixed languages is useless on site.

The test that saves the report reads Handover.pdf back and makes two claims about its first page: it contains the document title, and it contains `text(kMsgPage) + "1" + text(kMsgPageOf)`. The second claim stops just before the total, and no later page is looked at. The print test has the opposite blind spot. It compares the number of printed pages with `pages`, then searches only `read.back()` for "Page %1 of %1".

Suppose the report has five pages, and the foot of the third wrongly repeats "Page 1 of 5". In the saved file the present check finds "Page 1 of " on the first page and passes. In the printed file the last page says "Page 5 of 5", so that check passes too. If the saved pages all gave a total of 4, the first page would read "Page 1 of 4" and the present check would still pass, because it never reads the total.

I want one rule for both files: page n of a PDF with N pages contains the catalogue's page text, n, the catalogue's "of" text and N. A fixture member, `expect_page_numbers`, takes the page texts that `pdf_pages` returns and applies that rule to each of them. In the five-page example it looks for "Page 3 of 5" on the third page and fails there, and it fails on every page when the total is 4. The text it looked for goes into the failure message, so the wrong page is named at once.

The total comes from `read.size()`, not from a page count worked out on the window's printer. The saved PDF goes through Qt's PDF writer, whose resolution may differ from the printer's, so I would rather not assume that both lay out the same number of pages. What the reader of a file needs is that its numbers agree with the file itself. The print test still compares `read.size()` with `pages`, so the link to the printer's layout stays where it already holds.

An empty list would make the loop pass without checking anything. The save and print tests already have `ASSERT_FALSE(read.isEmpty())` ahead of their page checks, and the new test needs the same guard for each of its two files. I keep the guard in the tests and not in the helper, because an `ASSERT` inside a helper only leaves the helper, and the test would go on to call `front()` on an empty list.

Printing is only tested in English because the test is a plain `TEST_F` with the English words in its expectation. `ReportWindowRoad` is already instantiated with "English" and "Italiano", so the print test can become a `TEST_P` of that suite and call `use_language(GetParam())` first. It stands below the `INSTANTIATE_TEST_SUITE_P` line, which is fine: GoogleTest combines patterns and instantiations when it registers the tests, whatever their order in the source. The cancelled and the accepted print dialog are then both exercised in each language. A second, Italian-only copy of the test would only repeat the printer stand-in.

Taking the expected words from the catalogue has a cost: a wrong English wording would then appear on both sides of the comparison. The literal "Page %1 of %1" in the print test guards against that today, so I do not want to lose it. I keep it in the new language test, where the report is known to be in English, applied to the last page of the saved file.

The last gap is a language change in a window that has already been shown. A language applied before the first showing cannot reveal a report kept from an earlier showing. The new test therefore shows the window in English, saves the report, switches to Italian and shows the same window again. At each showing it checks `document()->language`, which should be "en" and then "it", and the configuration name found under the label of the current language. If the old document were kept, the second showing would still give "en" and the test would fail.

Both showings also save a file, under two different names, so that no leftover can stand in for the second. The scripted save question takes its title from `text(kMsgSaveAsPdf)` at the moment of the click, so after the switch the window has to ask in Italian too. Each file must then carry the document title and the page numbers in its own language, which covers what ends up on paper and not only the document in memory. I put the steps common to both showings in a lambda inside the test, because no other test needs them.

The window itself needs no change: the report document is declared as made at the last showing, and it carries its language code and page texts. The comment at the top of the file should mention the numbering and the language of each showing, since it lists what these tests cover. I leave out button captions and the window title, because the report is the subject here and those texts belong to a different check.

@@ -1,7 +1,9 @@
 // The Report window on a copy of the example project: the preview shows the
 // report's pages as they print, Save as PDF writes them (asking before it
 // replaces a file whose name only the extension made), Print prints on the
-// printer the print dialog chose, each showing reads the configuration afresh,
+// printer the print dialog chose, every page saved or printed bears its number
+// and the count in the window's language, each showing reads the configuration
+// afresh and makes the report in the language of the moment,
 // and a configuration that cannot be read is reported instead of shown.
 // Screenshots of the preview in English and Italian.
 
@@ -88,6 +90,17 @@
     QString text(int message) const { return qt_text(catalogue_.text(message)); }
     QString file(const char* name) const { return QString::fromStdString((project_ / name).string()); }
 
+    // Expects every page of `read`, the page texts of a PDF file, to bear its own number and the
+    // file's page count in the catalogue's current language ("Page 2 of 9" in English).
+    void expect_page_numbers(const QStringList& read) const
+    {
+        const QString count = QString::number(read.size());
+        for (qsizetype page = 1; page <= read.size(); ++page) {
+            const QString number = text(kMsgPage) + QString::number(page) + text(kMsgPageOf) + count;
+            EXPECT_TRUE(read.at(page - 1).contains(number)) << "missing: " << number.toStdString();
+        }
+    }
+
     QTemporaryDir temp_;
     fs::path project_;
     Catalogue catalogue_;
@@ -114,7 +127,7 @@
     const auto read = pdf_pages(file("Handover.pdf"));
     ASSERT_FALSE(read.isEmpty());
     EXPECT_TRUE(read.front().contains(text(kMsgDocumentTitle)));
-    EXPECT_TRUE(read.front().contains(text(kMsgPage) + "1" + text(kMsgPageOf)));
+    expect_page_numbers(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReportWindowRoad, testing::Values("English", "Italiano"),
@@ -147,8 +160,9 @@
     EXPECT_FALSE(fs::exists(project_ / "Old")) << "nothing under the name as typed";
 }
 
-TEST_F(ReportWindow, PrintPrintsOnThePrinterTheDialogChose)
-{
+TEST_P(ReportWindowRoad, PrintPrintsOnThePrinterTheDialogChose)
+{
+    use_language(GetParam());
     const QString printed = file("printed.pdf");
     int asked = 0;
     bool accept = false;
@@ -174,8 +188,37 @@
     const auto read = pdf_pages(printed);
     EXPECT_EQ(read.size(), pages);
     ASSERT_FALSE(read.isEmpty());
-    // The last page of N reads "Page N of N".
-    EXPECT_TRUE(read.back().contains(QString("Page %1 of %1").arg(pages)));
+    expect_page_numbers(read);
+}
+
+TEST_F(ReportWindow, AShowingAfterALanguageChangeMakesTheReportInTheNewLanguage)
+{
+    // Shows the window once, its report expected in the language `code`, and saves the report as
+    // `name`; gives the text of the saved pages.
+    const auto show_and_save = [&](const std::string& code, const char* name) {
+        run([&] {
+            EXPECT_EQ(window_->document()->language, code);
+            EXPECT_EQ(stamp(kMsgConfiguration), "Building");
+            prompter_.expect_save_file(text(kMsgSaveAsPdf), file(name));
+            click(window_->Btn_SavePdf);
+        });
+        return pdf_pages(file(name));
+    };
+
+    const auto english = show_and_save("en", "English.pdf");
+    ASSERT_FALSE(english.isEmpty());
+    EXPECT_TRUE(english.front().contains(text(kMsgDocumentTitle)));
+    expect_page_numbers(english);
+    // The English wording itself, not taken from the catalogue: the last page of N reads
+    // "Page N of N".
+    EXPECT_TRUE(english.back().contains(QString("Page %1 of %1").arg(english.size())));
+
+    // The same window, already built and shown in English, is shown again in Italian.
+    use_language("Italiano");
+    const auto italian = show_and_save("it", "Italiano.pdf");
+    ASSERT_FALSE(italian.isEmpty());
+    EXPECT_TRUE(italian.front().contains(text(kMsgDocumentTitle)));
+    expect_page_numbers(italian);
 }
 
 TEST_F(ReportWindow, EachShowingReadsTheConfigurationAfresh)
